In automatic lightweight mode, cancelling the countdown only works while it is actually counting. If the window gains the focus, or automatic mode is switched off, while a close request is still reading its settings, the cancel is lost. The countdown then starts anyway and later destroys a window that is in use. A cancel that lands just as the countdown runs out is ignored too.

A cancel should hold from the close request until the countdown has run out. Replacing the close or focus listener should not leave a moment with none installed. Existing log texts and `timer_pending()` should keep their meaning.

The countdown has three phases, and a cancel only works in the middle one. A close request spawns `lightweight_timer_task`, which awaits `auto_minutes` and then claims `pending_timer_`. After that `countdown` waits on the one-shot. When the wait runs out, it tidies the slot and enters the mode. `cancel_lightweight_timer` acts only on what it finds in `pending_timer_`, so it does nothing while the set-up is still waiting for the settings.

Take a configured value of 10. The close request spawns the set-up, and the user brings the window back before the set-up reaches the lock. `on_window_focused` calls the cancel, which exchanges a null pointer for a null pointer and returns. The set-up then finds an empty slot, claims it and logs that the mode is entered in 10 minutes. Unless another cancel comes along, the window is destroyed ten minutes later, although the focus was meant to prevent exactly that.

The other end has the same flaw. After the time-out, `countdown` takes the lock and resets the slot if it is still its own. If it is not, a cancel has already taken the slot, yet the code falls through to `enter_lightweight_mode` anyway. The comparison already tells me that the countdown was cancelled. The result just has to be acted on.

The first gap needs some memory of a cancel that found nothing to cancel. A counter member would do, but it belongs in the header, and I want to keep this inside the implementation. The slot can carry the information itself. Every cancel leaves a fresh one-shot that is already set, which I call a mark. A set-up remembers the pointer that was in the slot when it was requested, and it claims only if the slot still holds that pointer.

Pointer identity is safe here because the set-up keeps a `shared_ptr` to what it saw, so the address cannot be reused for a later mark. In the example the set-up remembers null and the focus leaves a mark. The claim then sees a different pointer and gives up, so nothing is armed. A new close request after the focus remembers that mark, finds it unchanged and arms normally.

The order of the checks in the claim matters. If two close requests arrive together, both may remember the same pointer, and the first one claims. The second then sees a slot that differs from what it remembers, but the reason is a running countdown and not a cancel. Asking first whether a countdown is running keeps the existing "already exists" line for that case. The "timer set" line is still written under the lock, so it still precedes that answer.

When the slot is read is just as important. If the set-up read it in its first step as a task, a focus between the spawn and that step would still be lost. `lightweight_timer_task` therefore becomes an ordinary function that returns a task. It reads the slot during the call, on the thread that delivers the event, and hands the pointer to an inner coroutine. Its signature and its meaning for a direct caller do not change.

That arrangement also repairs a lifetime problem. Today the set-up is a member coroutine that holds only `this` while it awaits the minutes, and it calls `shared_from_this` only at the end. If the last owner lets go during the await, the task resumes on a dead object. The inner coroutine takes a strong pointer as a parameter, as `countdown` already does. It has no captures, so it does not depend on the lambda object outliving the call.

Switching automatic mode off needs more care, because `disable_auto_lightweight_mode` cancels first and removes the listeners afterwards. A close request between those two steps begins after the cancel and would survive it. I keep the first cancel, so the order of the log lines stays the same, and cancel again once the listeners are gone. The second call normally finds no countdown and logs nothing.

One delivery can still slip past that, since `deliver` works on copies and may call a handler once after its removal. `on_close_requested` can detect this from `close_listener_id_` being 0. It has to create the set-up before it reads the id. If the id is still non-zero, the exchange that clears it comes later, and so does the final cancel, which means the set-up has remembered an older pointer and is refused. If the id is 0, the set-up is dropped without ever having started.

This check makes the listener setters relevant. They currently exchange the id with 0, remove the old listener, and only then register the new one. In that interval a focus event reaches nobody, and a close request would find the id 0. Registering the new listener first and exchanging its id in removes the interval. It also means that two overlapping setters no longer leave an orphan, because the later exchange returns the earlier id and removes that listener.

The price is that one event may reach both listeners for a moment, which the old comment warns about. With the slot rules this does no harm: of two close requests only one claims, and a second cancel has nothing left to stop. The two setters now follow the same sequence, so I put it into one helper and pass in the varying word of the log text, which leaves the written lines as they are.

`timer_pending` can no longer test for a non-null pointer, because a mark is not null. It has to ask for a shot that is not set, which is true exactly while a countdown holds the slot. The program's tests deliver a focus event and immediately expect `timer_pending()` to be false, so this is essential. I gather the slot's operations in one small file-local class, so that the meaning of a mark is defined in one place.

A test should hold `auto_minutes` back in a service double, deliver a close request and then a focus event, release the minutes, and check that no countdown is pending. The same with `disable_auto_lightweight_mode` in place of the focus covers the switch-off, and a further close request after the focus must still arm. The cancel at expiry is harder to time from outside. There the guarantee rests on the lock: whichever of the cancel and the expiry takes it first decides, and a cancel that comes after the expiry is too late by definition.

@@ -2,13 +2,15 @@
  * Takes the main window away and brings it back by moving one state byte with compare-and-swap:
  * the caller that wins a transition does the window work, the others only refresh the tray. In
  * automatic mode a close request spawns a set-up task, which claims `pending_timer_` under
- * `timer_mu_` and spawns the countdown. The countdown ends when its one-shot is set, as gaining
- * the focus does, or runs out and enters the mode. The listeners hold weak pointers, while a
- * running countdown holds a strong one and keeps the object alive.
+ * `timer_mu_` and spawns the countdown. A cancel, as gaining the focus makes one, stops whichever
+ * of the two it meets; a countdown that runs out first enters the mode. The listeners hold weak
+ * pointers, while a set-up and a running countdown hold strong ones and keep the object alive.
  */
 #include "src/core/lightweight/lightweight.h"
 
 #include <limits>
+#include <string_view>
+#include <utility>
 
 #include "libs/logging/log.h"
 #include "libs/runtime/sleep.h"
@@ -75,6 +77,87 @@
   for (auto& call : calls) call();
 }
 
+namespace {
+
+using Shot = std::shared_ptr<runtime::OneShot<bool>>;
+
+// The rules of `pending_timer_`, each step under `timer_mu_`. A shot that is not set is a running
+// countdown. One that is set is a mark, which every cancel and every expiry leaves behind; each
+// mark is a new object, so a set-up that remembers what the slot held can tell that one came since.
+class TimerSlot {
+ public:
+  TimerSlot(std::mutex& mu, Shot& slot) : mu_(mu), slot_(slot) {}
+
+  [[nodiscard]] static bool running(const Shot& shot) { return shot && !shot->is_set(); }
+
+  // What a set-up remembers. Holding the pointer keeps a later mark from getting the same address.
+  [[nodiscard]] Shot current() const {
+    std::lock_guard lock(mu_);
+    return slot_;
+  }
+
+  // The shot of a new countdown, or nothing when one runs already or a cancel came after `seen`.
+  [[nodiscard]] Shot claim(const Shot& seen, std::uint64_t minutes) {
+    std::lock_guard lock(mu_);
+    // Asked first, because a countdown claimed since `seen` makes the slot differ as well.
+    if (running(slot_)) {
+      LOG_DEBUG(LogType::Timer, "Lightweight mode timer already exists, skipping setup");
+      return nullptr;
+    }
+    if (slot_ != seen) {
+      LOG_DEBUG(LogType::Timer, "Lightweight mode timer cancelled during setup, skipping setup");
+      return nullptr;
+    }
+    slot_ = std::make_shared<runtime::OneShot<bool>>();
+    // Said under the lock: a second close request, which sees the timer once the lock is free, can
+    // only say "already exists" after it.
+    LOG_INFO(LogType::Timer, "Lightweight mode timer set, entering lightweight mode in {} minutes", minutes);
+    return slot_;
+  }
+
+  // Replacing the shot at once lets the next close request arm a new countdown without waiting for
+  // the old one to wake.
+  void cancel() {
+    std::lock_guard lock(mu_);
+    auto shot = std::exchange(slot_, mark());
+    if (!running(shot)) return;
+    shot->set(true);
+    LOG_DEBUG(LogType::Timer, "Timer cancelled");
+  }
+
+  // Ends the countdown of `own`; false when a cancel was faster.
+  [[nodiscard]] bool expire(const Shot& own) {
+    std::lock_guard lock(mu_);
+    if (slot_ != own) return false;
+    slot_ = mark();
+    LOG_INFO(LogType::Timer, "Lightweight mode timer expired, entering lightweight mode");
+    return true;
+  }
+
+ private:
+  static Shot mark() {
+    auto shot = std::make_shared<runtime::OneShot<bool>>();
+    shot->set(true);
+    return shot;
+  }
+
+  std::mutex& mu_;
+  Shot& slot_;
+};
+
+// The new listener goes in before the old one is removed, so no event falls between them. One that
+// reaches both does no harm: only one close request claims the timer slot, and a second cancel
+// finds nothing to stop.
+void replace_listener(WindowListeners& listeners, std::atomic<std::uint32_t>& id, WindowListeners::Event event,
+                      std::string_view name, std::function<void()> handler) {
+  if (std::uint32_t old = id.exchange(listeners.listen(event, std::move(handler)))) {
+    listeners.unlisten(old);
+    LOG_DEBUG(LogType::Lightweight, "覆盖旧的窗口{}监听", name);
+  }
+}
+
+}  // namespace
+
 // A failed refresh is only logged, so it can't stop a transition.
 runtime::Task<void> Lightweight::update_tray_lightweight_state() {
   if (Status s = co_await services_->update_tray_menu(); !s)
@@ -92,8 +175,8 @@
   }
   LOG_INFO(LogType::Lightweight, "轻量模式已开启");
   services_->destroy_main_window();
-  // The mode can be entered by other ways than the countdown; one still pending would later run
-  // out for nothing.
+  // The mode can be entered by other ways than the countdown; one still pending or being set up
+  // would later run out for nothing.
   cancel_lightweight_timer();
   co_await update_tray_lightweight_state();
   co_return true;
@@ -146,38 +229,38 @@
     listeners_->unlisten(old);
     LOG_DEBUG(LogType::Lightweight, "取消了窗口焦点监听");
   }
+  // A close request delivered while its listener was still there may have begun a set-up after the
+  // first cancel.
+  cancel_lightweight_timer();
 }
 
 void Lightweight::set_window_close_listener() {
   if (!services_->main_window_exists()) return;
-  // The old listener goes first, or one close request would be handled twice.
-  if (std::uint32_t old = close_listener_id_.exchange(0)) {
-    listeners_->unlisten(old);
-    LOG_DEBUG(LogType::Lightweight, "覆盖旧的窗口关闭监听");
-  }
   // The handler is stored in `listeners_`, which this object owns; a strong pointer in it would be
   // a cycle that keeps both alive.
-  close_listener_id_.store(listeners_->listen(WindowListeners::Event::CloseRequested,
-                                              [weak = weak_from_this()] {
-                                                if (auto self = weak.lock()) self->on_close_requested();
-                                              }));
+  replace_listener(*listeners_, close_listener_id_, WindowListeners::Event::CloseRequested, "关闭",
+                   [weak = weak_from_this()] {
+                     if (auto self = weak.lock()) self->on_close_requested();
+                   });
 }
 
 void Lightweight::set_window_focus_listener() {
   if (!services_->main_window_exists()) return;
-  if (std::uint32_t old = focus_listener_id_.exchange(0)) {
-    listeners_->unlisten(old);
-    LOG_DEBUG(LogType::Lightweight, "覆盖旧的窗口焦点监听");
-  }
-  focus_listener_id_.store(listeners_->listen(WindowListeners::Event::Focused, [weak = weak_from_this()] {
-    if (auto self = weak.lock()) self->on_window_focused();
-  }));
+  replace_listener(*listeners_, focus_listener_id_, WindowListeners::Event::Focused, "焦点",
+                   [weak = weak_from_this()] {
+                     if (auto self = weak.lock()) self->on_window_focused();
+                   });
 }
 
 void Lightweight::on_close_requested() {
+  // Made before the id is read: while the id is there, a switch-off has yet to make its last
+  // cancel, and that one stops this set-up.
+  auto set_up = lightweight_timer_task();
+  // A delivery under way may still call this once after the listener's removal.
+  if (close_listener_id_.load() == 0) return;
   // Spawned because the set-up awaits the settings, while this runs on the thread that delivers
   // the event.
-  runtime::spawn(lightweight_timer_task());
+  runtime::spawn(std::move(set_up));
   LOG_INFO(LogType::Lightweight, "监听到关闭请求，开始轻量模式计时");
 }
 
@@ -187,37 +270,26 @@
 }
 
 void Lightweight::cancel_lightweight_timer() {
-  std::lock_guard lock(timer_mu_);
-  // Emptying the slot at once lets the next close request arm a new countdown without waiting for
-  // the old one to wake.
-  if (auto shot = std::exchange(pending_timer_, nullptr)) {
-    if (!shot->is_set()) shot->set(true);
-    LOG_DEBUG(LogType::Timer, "Timer cancelled");
-  }
+  TimerSlot(timer_mu_, pending_timer_).cancel();
 }
 
 bool Lightweight::timer_pending() const {
   std::lock_guard lock(timer_mu_);
-  return pending_timer_ != nullptr;
+  return TimerSlot::running(pending_timer_);
 }
 
 runtime::Task<void> Lightweight::lightweight_timer_task() {
-  // Awaited before the lock is taken: a mutex must not be held across a suspension, as the task
-  // may resume on another thread.
-  const std::uint64_t minutes = co_await services_->auto_minutes();
-  auto cancel = std::make_shared<runtime::OneShot<bool>>();
-  {
-    std::lock_guard lock(timer_mu_);
-    if (pending_timer_) {
-      LOG_DEBUG(LogType::Timer, "Lightweight mode timer already exists, skipping setup");
-      co_return;
-    }
-    pending_timer_ = cancel;
-    // Said while the claim is still this task's alone: a second close request, which sees the
-    // timer once the lock is free, can only say "already exists" after it.
-    LOG_INFO(LogType::Timer, "Lightweight mode timer set, entering lightweight mode in {} minutes", minutes);
-  }
-  runtime::spawn(countdown(shared_from_this(), minutes, cancel));
+  // Owns the object, which may lose its other owners during the await.
+  auto set_up = [](std::shared_ptr<Lightweight> self, Shot seen) -> runtime::Task<void> {
+    // Awaited before the lock is taken: a mutex must not be held across a suspension, as the task
+    // may resume on another thread.
+    const std::uint64_t minutes = co_await self->services_->auto_minutes();
+    auto cancel = TimerSlot(self->timer_mu_, self->pending_timer_).claim(seen, minutes);
+    if (cancel) runtime::spawn(countdown(self, minutes, cancel));
+  };
+  // This function is no coroutine itself, so the slot is read during the call and not when the
+  // task first runs; a cancel in between is noticed.
+  return set_up(shared_from_this(), TimerSlot(timer_mu_, pending_timer_).current());
 }
 
 runtime::Task<void> Lightweight::countdown(std::shared_ptr<Lightweight> self, std::uint64_t minutes,
@@ -234,18 +306,13 @@
   };
   auto waiting = runtime::timeout(std::chrono::seconds(seconds), wait_cancel(cancel));
   auto waited = co_await std::move(waiting);
-  if (waited) {
+  // A cancel can still come between the end of the wait and the lock, so the slot has the last
+  // word. It is given up before entering, because an entry that is skipped does not clear it, and
+  // a stale shot would block later countdowns.
+  if (waited || !TimerSlot(self->timer_mu_, self->pending_timer_).expire(cancel)) {
     LOG_DEBUG(LogType::Timer, "Received cancel signal, stopping lightweight mode timer");
     co_return;
   }
-  LOG_INFO(LogType::Timer, "Lightweight mode timer expired, entering lightweight mode");
-  {
-    std::lock_guard lock(self->timer_mu_);
-    // Cleared only if the slot is still this countdown's, as a cancel and a new close request may
-    // have put another there. It is done before entering, because an entry that is skipped does
-    // not clear the slot, and a stale one would block later countdowns.
-    if (self->pending_timer_ == cancel) self->pending_timer_.reset();
-  }
   co_await self->enter_lightweight_mode();  // the countdown does not look at the outcome
 }
 
